An editable combo box keeps its text on the owner's side, but the program cannot work with the edit part beyond that text. CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL go unhandled, so a form can neither cap what the user types nor read or set the selection. Adding an entry while nothing is chosen also throws the caret to the end of the text. Please support the three messages as Windows does, with limits and positions in GBK bytes, and keep the caret and selection when entries are added. Text the program supplies is not cut by the limit, and a drop-down list without an edit part answers CB_ERR to the two selection messages.

The message switch ends in a default branch that sets *handled to false and returns 0, and it has no case for CB_GETEDITSEL, CB_SETEDITSEL or CB_LIMITTEXT. A form that limits a field to ten bytes therefore gets no limit at all, and a form that asks for the selection gets whatever the default procedure says, probably 0. The owner's state, ComboState, holds editText but nothing about where the caret is, so there is nothing to answer from either.

A related fault sits in the insert function of kComboFace. When no entry is current, it sets the index back to -1 and then calls setEditText with the text it saved. QLineEdit::setText always puts the caret behind the text. If the user has typed "abc" and stands at position 1, one added entry moves the caret to 3. Once the program can set a selection, this matters more, because the owner would believe in a selection that the widget has lost.

Controls in this layer answer reads from the owner's state and never wait for the GUI thread. I follow that rule for the selection. ComboState gets a start and an end next to editText, and CB_GETEDITSEL is answered under the record's mutex. Asking the QLineEdit through a blocking call would give the widget's exact state, but a message handler would then wait for the GUI thread, which UiGuiWait's description rules out for window procedures.

The units need care. The program counts in GBK bytes and Qt counts in UTF-16 units. I store the selection in UTF-16 units, since both the line edit and editText use them, and convert only at the messages. Reading is the GBK length of editText.left(position), and because left stops at the end of the string, a position that is briefly too large does no harm. Setting walks the text character by character until the bytes are used up, and a byte position inside a double-byte character becomes the place before that character.

Take the text "a", one Chinese character, "b", which is four GBK bytes and three UTF-16 units. CB_SETEDITSEL with 1 and 3 currently changes nothing. With the new case it selects units 1 to 2, and CB_GETEDITSEL gives back 1 and 3. With 2 and -1 the start falls inside the Chinese character, so the selection begins before it and runs to the end, and the answer is 1 and 4.

CB_SETEDITSEL packs both positions into lParam as 16-bit halves, so I cast each half to SHORT to recover -1. A start of -1 removes the selection and leaves the caret at its end. An end of -1 means the end of the text, and a start behind the end is put in order. CB_GETEDITSEL fills whichever of the two DWORD pointers is not null and also returns both values packed. A box without an edit part returns CB_ERR for both messages.

The user's caret movements have to reach the state too. QLineEdit reports them through cursorPositionChanged and selectionChanged, and UiUserChanged accepts kNoNotification, which writes the state without posting anything to the control. The textEdited handler writes the selection together with the text, so a parent handling CBN_EDITCHANGE reads a matching pair.

Those two signals also fire when the program changes the text, and reporting that back would be wrong. Suppose the owner sets a text and then a selection: the widget would process the text first and overwrite the newer selection in the state. The program's changes to the face already run with the combo box's signals blocked, either by a QSignalBlocker or, for entry functions, by their stated contract. The handler therefore checks signalsBlocked() on the combo box and needs no flag of its own. A keystroke that crosses a program change in flight can still leave the two sides apart for a moment, as is already the case for the text.

When the program does put in a new text, Qt moves the caret behind it. A small SetText in ComboState mirrors this: if the text differs, it takes the text and sets the caret to its end; if the text is the same, the selection stays. Choose and WM_SETTEXT both go through it. This matches the face, because WM_SETTEXT posts nothing for an equal text, and QComboBox leaves the line edit alone when the newly chosen entry has the text it already shows.

For the limit, QLineEdit::setMaxLength looks like the obvious tool, but it is wrong here in two ways. It counts UTF-16 units, so a limit of 4 would let in four Chinese characters, eight bytes. It also shortens text that is already there or that the program sets later, which Windows' limit does not do. A QValidator is no better: it rejects a paste as a whole instead of keeping the part that fits, and it lets further typing through once the text is already invalid.

So I cut the input in the textEdited handler. The face remembers the text it showed before, which works because QLineEdit emits textEdited ahead of textChanged. What the user put in lies between the unchanged beginning and the cursor, and whole characters are dropped from its end until the text fits or nothing of the input is left. If the text behind the cursor is not the old tail, which an undo can cause, the change is not an insertion at the cursor and is left alone. Text that was there before is never cut, so a long text from the program can still be shortened by the user.

With a limit of 4 and "ab" in the box, pasting two Chinese characters gives six bytes. Today all six reach editText and the parent hears CBN_EDITCHANGE. With the limit, the last character goes, the text becomes "ab" and one Chinese character, the caret stands at unit 3 and the parent hears one CBN_EDITCHANGE. Typing "x" into that full text cuts the "x" again; the text is unchanged, so only the selection is recorded and no CBN_EDITCHANGE is sent. One cost is that setText clears the line edit's undo history whenever something is cut.

The limit itself lives in the face, since no message handled here reads it back. Zero means no limit, and CB_LIMITTEXT returns TRUE for each kind of box. The three message numbers are defined only where the headers lack them. I use Windows' own values, so a wrapper class that already sends these messages should work, though it still has to be checked that nothing else in the program gives those numbers another meaning.

Tests should cover the byte positions around a double-byte character, -1 in either half, CB_ERR for a drop-down list, and an immediate read after CB_SETCURSEL and WM_SETTEXT. On the GUI side they should type and paste past the limit, replace a selection in a full text, shorten a program text that is longer than the limit, and add an entry with the caret in the middle of typed text.

@@ -7,6 +7,10 @@
 // open list tells CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE, a list closed without a pick
 // CBN_SELENDCANCEL and CBN_CLOSEUP, a pick by key in the closed box CBN_SELENDOK and
 // CBN_SELCHANGE, in Windows' order.
+//
+// The edit part's caret and selection are kept with its text. The program counts positions and
+// the text limit in GBK bytes, Qt in UTF-16 units: they are converted here. The program's
+// changes reach the face with the combo box's signals blocked, so only the user's come back.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -20,10 +24,28 @@
 #include "platform/ui/UiText.h"
 #include "platform/ui/Window.h"
 
+// The edit part's messages, where the headers above lack them.
+#ifndef CB_GETEDITSEL
+#define CB_GETEDITSEL 0x0140
+#endif
+#ifndef CB_LIMITTEXT
+#define CB_LIMITTEXT 0x0141
+#endif
+#ifndef CB_SETEDITSEL
+#define CB_SETEDITSEL 0x0142
+#endif
+
 namespace {
+
+// The edit part's selection in UTF-16 units; start == end is the caret alone.
+struct EditSelection {
+  int start = 0;
+  int end = 0;
+};
 
 struct ComboState : UiEntryList {
   QString editText;  // the edit part of an editable combo box
+  EditSelection sel;  // ... and what is selected in it
   int listHeight = 0;
   int droppedWidth = 0;     // the list's minimum width (0: the box's)
   bool dropped = false;     // the owner told CBN_DROPDOWN and opened the list
@@ -34,12 +56,66 @@
   CString chosenGbk;
   QString chosenText;
   bool chosenKnown = false;
+
+  // Text the program puts into the edit part: Qt sets the caret behind a new one.
+  void SetText(const QString& text) {
+    if (text == editText) return;
+    editText = text;
+    sel.start = sel.end = static_cast<int>(text.size());
+  }
 };
 
 ComboState& CbState(UiWindow* w) { return UiControlState<ComboState>(w); }
 UiEntryList& Entries(UiWindow* w) { return CbState(w); }
 
 bool Editable(LONG style) { return (style & 3) == CBS_DROPDOWN || (style & 3) == CBS_SIMPLE; }
+
+int GbkLength(const QString& text) { return UiGbk(text).GetLength(); }
+
+// The UTF-16 position of a position in GBK bytes: inside a double-byte character the place
+// before it, past the end the end.
+int PlaceOfByte(const QString& text, int bytes) {
+  int at = 0;
+  while (at < text.size()) {
+    int units = text.at(at).isHighSurrogate() ? 2 : 1;
+    bytes -= GbkLength(text.mid(at, units));
+    if (bytes < 0) break;
+    at += units;
+  }
+  return std::min(at, static_cast<int>(text.size()));
+}
+
+// What is selected in the face's edit part (GUI thread).
+EditSelection SelectionOf(const QLineEdit* edit) {
+  int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return {start, start + static_cast<int>(edit->selectedText().size())};
+}
+
+// Selects that in the face's edit part, as far as its text reaches (GUI thread).
+void ShowSelection(QLineEdit* edit, const EditSelection& sel) {
+  int size = static_cast<int>(edit->text().size());
+  int start = std::min(sel.start, size), end = std::min(sel.end, size);
+  if (start == end) edit->setCursorPosition(start);
+  else edit->setSelection(start, end - start);
+}
+
+// Where the user's input, which ends at the cursor `at`, must end for the text to keep within
+// `limit` GBK bytes. Whole characters go, and none that stood in the text before.
+int FittingEnd(const QString& before, const QString& text, int at, int limit) {
+  int over = GbkLength(text) - limit;
+  int tail = static_cast<int>(text.size()) - at;
+  // Another tail than before: no input at the cursor (an undo, say), which is left alone.
+  if (over <= 0 || before.right(tail) != text.right(tail)) return at;
+  int start = 0;
+  int last = std::min(at, static_cast<int>(before.size()) - tail);
+  while (start < last && text.at(start) == before.at(start)) ++start;
+  while (over > 0 && at > start) {
+    int units = at - start > 1 && text.at(at - 1).isLowSurrogate() ? 2 : 1;
+    at -= units;
+    over -= GbkLength(text.mid(at, units));
+  }
+  return at;
+}
 
 const UiEntryMessages kComboMessages{CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,   CB_RESETCONTENT, CB_GETCOUNT,
                                 CB_GETCURSEL,   CB_GETLBTEXT,    CB_GETLBTEXTLEN,   CB_GETITEMDATA,  CB_SETITEMDATA,
@@ -51,12 +127,17 @@
       auto* c = static_cast<QComboBox*>(face);
       int current = c->currentIndex();
       QString edited = c->currentText();
+      EditSelection sel;
+      if (c->isEditable()) sel = SelectionOf(c->lineEdit());
       c->insertItem(at, text);
       // Nothing is chosen until something is (Qt would choose the first entry), and the edit
-      // part keeps its text, as on Windows.
+      // part keeps its text, caret and selection, as on Windows.
       if (current < 0) {
         c->setCurrentIndex(-1);
-        if (c->isEditable()) c->setEditText(edited);
+        if (c->isEditable()) {
+          c->setEditText(edited);
+          ShowSelection(c->lineEdit(), sel);
+        }
       }
     },
     [](QWidget* face, int at) { static_cast<QComboBox*>(face)->removeItem(at); },
@@ -85,9 +166,33 @@
     QMetaObject::invokeMethod(this, [hwnd] { UiUserChanged(hwnd, CBN_CLOSEUP); }, Qt::QueuedConnection);
   }
 
+  // The most GBK bytes the user's input may bring the edit part to (0: no limit).
+  void LimitText(int limit) { m_limit = limit; }
+
+  // The edit part shows another text, the user's or the program's.
+  void NoteShown() { m_shown = lineEdit()->text(); }
+
+  // Cuts what the user has just typed or pasted to the limit (before NoteShown is told of
+  // it). False when the text is then what it was before.
+  bool FitTyped() {
+    QLineEdit* edit = lineEdit();
+    QString text = edit->text();
+    int at = edit->cursorPosition();
+    int end = m_limit > 0 ? FittingEnd(m_shown, text, at, m_limit) : at;
+    if (end == at) return true;
+    text.remove(end, at - end);
+    bool changed = text != m_shown;
+    QSignalBlocker block(this);
+    edit->setText(text);
+    edit->setCursorPosition(end);
+    return changed;
+  }
+
  private:
   HWND m_hwnd;
   bool m_opening = false;
+  int m_limit = 0;
+  QString m_shown;  // the edit part's text before the change being made
 };
 
 // The closed height for the font: its text height and the edit frame around it.
@@ -125,7 +230,7 @@
     s.chosenGbk = text;
     s.chosenKnown = true;
   }
-  s.editText = s.chosenText;
+  s.SetText(s.chosenText);
   return i;
 }
 
@@ -194,9 +299,28 @@
   });
   // Only what the user types is an edit change (not the text a pick puts there).
   if (QLineEdit* edit = c->lineEdit()) {
-    QObject::connect(edit, &QLineEdit::textEdited, [hwnd](const QString& text) {
-      UiUserChanged(hwnd, CBN_EDITCHANGE, [text](UiWindow* w) { CbState(w).editText = text; });
+    auto tellSelection = [hwnd, c, edit] {
+      if (c->signalsBlocked()) return;  // the program's change: the owner knows it
+      EditSelection sel = SelectionOf(edit);
+      UiUserChanged(hwnd, kNoNotification, [sel](UiWindow* w) { CbState(w).sel = sel; });
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, [hwnd, c, edit, tellSelection] {
+      if (!c->FitTyped()) {  // nothing of the input fitted: no edit change
+        tellSelection();
+        return;
+      }
+      QString text = edit->text();
+      EditSelection sel = SelectionOf(edit);
+      UiUserChanged(hwnd, CBN_EDITCHANGE, [text, sel](UiWindow* w) {
+        ComboState& s = CbState(w);
+        s.editText = text;
+        s.sel = sel;
+      });
     });
+    // Qt tells textChanged after textEdited, so FitTyped still finds the text before.
+    QObject::connect(edit, &QLineEdit::textChanged, [c] { c->NoteShown(); });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, tellSelection);
+    QObject::connect(edit, &QLineEdit::selectionChanged, tellSelection);
   }
   return c;
 }
@@ -238,9 +362,9 @@
       bool same;
       {
         std::lock_guard<std::mutex> lock(w->m);
-        QString& editText = CbState(w.get()).editText;
-        same = editText == text;
-        editText = text;
+        ComboState& s = CbState(w.get());
+        same = s.editText == text;
+        s.SetText(text);
       }
       // The edit part of an editable box shows the text the program gives it (a form showing
       // the next record often gives the text it shows already: nothing changes then).
@@ -312,6 +436,52 @@
       else if (!wParam && dropped) UiPostFace(w, [](QWidget* face) { static_cast<QComboBox*>(face)->hidePopup(); });
       return TRUE;
     }
+    case CB_LIMITTEXT: {
+      // Only the user's input is limited, not the text the program or a pick puts there.
+      int limit = std::max(0, i);
+      if (Editable(style)) {
+        UiPostFace(w, [limit](QWidget* face) { static_cast<ComboFace*>(face)->LimitText(limit); });
+      }
+      return TRUE;
+    }
+    case CB_GETEDITSEL: {
+      if (!Editable(style)) return CB_ERR;
+      DWORD start, end;
+      {
+        std::lock_guard<std::mutex> lock(w->m);
+        const ComboState& s = CbState(w.get());
+        start = static_cast<DWORD>(GbkLength(s.editText.left(s.sel.start)));
+        end = static_cast<DWORD>(GbkLength(s.editText.left(s.sel.end)));
+      }
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
+      return MAKELPARAM(start, end);
+    }
+    case CB_SETEDITSEL: {
+      if (!Editable(style)) return CB_ERR;
+      // Start -1: nothing selected; end -1: up to the end of the text.
+      int from = static_cast<SHORT>(LOWORD(lParam)), to = static_cast<SHORT>(HIWORD(lParam));
+      EditSelection sel;
+      {
+        std::lock_guard<std::mutex> lock(w->m);
+        ComboState& s = CbState(w.get());
+        if (from < 0) {
+          sel.start = sel.end = s.sel.end;
+        } else {
+          int a = PlaceOfByte(s.editText, from);
+          int b = to < 0 ? static_cast<int>(s.editText.size()) : PlaceOfByte(s.editText, to);
+          sel.start = std::min(a, b);
+          sel.end = std::max(a, b);
+        }
+        s.sel = sel;
+      }
+      UiPostFace(w, [sel](QWidget* face) {
+        auto* c = static_cast<QComboBox*>(face);
+        QSignalBlocker block(c);
+        ShowSelection(c->lineEdit(), sel);
+      });
+      return TRUE;
+    }
     default: *handled = false; return 0;
   }
 }
